The Wine device tests that start several commands at once use fixed numbers: two and eight cold commands, six commands while the server is slow to come up, and one registry write while the server is killed. ZRV_WINE_ROUNDS repeats two of these tests more often, but nothing makes any of the three more crowded without changing the source. Let ZRV_WINE_TOGETHER, a number from 1 to 99, set how many commands or writes come at once in these tests. The cold test keeps its pair as well. A value outside that range should fail the test, and unset the numbers stay as today.

Three tests in this file are about contention on one wineserver, and each has its load written into the code. The cold test iterates over the literal list of 2 and 8, the slow-server test loops six times, and the killed-server test spawns a single reg set next to the start. The only knob is Rounds(), which reads ZRV_WINE_ROUNDS and falls back to 2. More rounds repeat the same amount of crowding. They do not produce a heavier one, although a race between processes that start together may well depend on how many there are.

I want a second environment variable, ZRV_WINE_TOGETHER, read by a small helper beside Rounds(). The helper takes the test's usual number as its argument, because the three tests have different defaults: 8, 6 and 1. One variable for all three is enough, since it expresses one thing, namely how many commands arrive at once. Three separate variables would be harder to remember and would gain little for a hand-started long run.

I considered a comma-separated list of counts, since the cold test already has two. That would force the slow-server test to run its body once per count, with a shutdown between the counts, and the added structure would obscure a test that is clear today. A single number fits all three tests. Anyone who wants several loads can run the tests several times.

In the cold test the pair of commands stays, because two at once is the smallest case of sharing a server and should not vanish when somebody asks for a bigger load. The variable replaces the 8. If it is set to 2, a plain list would play the same count twice, so I iterate over a std::set<int> of 2 and the chosen number. A set also goes in ascending order, so the default remains 2 and then 8. With the variable at 16 the loop plays 2 and then 16, whereas today it plays 2 and 8 whatever the environment says.

The slow-server test needs the number in two places: the loop that spawns the writes, and the final check that HKCU\Slow lists as many values as were written. Today both say six, as separate literals. I read the number once into a local variable and use it for both, so with 16 the loop spawns v0 to v15 and the check expects 16 values. The 200 millisecond pause between spawns stays. A large number therefore makes this test longer, and its later commands arrive well after the one-second delay of the slow server, but the early ones still hit the window the test is about.

The killed-server test needs a little more work, because it handles exactly one write per round, named after the round. With several writes the round number no longer identifies one, so I use a running counter for the names. With the default of one write that gives v0 in the first round and v1 in the second, the same names as now. The spawned writes go into a map from name to process, and after the kill each of them is waited for and judged by the rule that applies today: exit code 0 or 2, and only a 0 puts the name into confirmed. With a count of 3, the first round writes v0, v1 and v2, and the second v3, v4 and v5.

The order around the kill matters. The writes are spawned after the start and before the loop that reads wineserver.pid, just as the single write is now, so every one of them has been launched when SIGKILL is sent. Some may have finished by then, which the rule already allows. I also put the value's name into the failure message, because with several writes the exit code alone no longer tells which one went wrong.

Bad input deserves more care than Rounds() gives it. Rounds() passes its text to std::atoi and raises the result to at least 1, so a mistyped ZRV_WINE_ROUNDS of abc quietly means one round. For a load figure that is misleading: a run could pass without ever having had the load somebody meant to test. The new helper accepts one or two digits that make at least 1. For abc, 0, 100 or an empty text it records a test failure quoting the value, and the test goes on with its usual number. I leave Rounds() as it is, because its leniency is existing behaviour.

The upper bound of 99 is a practical one. Each command is a real process that talks to Wine, and a slip such as 1000 would mostly measure the machine. Whether zrvdevice itself gives up waiting at some load below 99 still has to be checked by running it. If it does, that is the kind of thing this option is meant to bring out, and the default run is not affected.

No new test is needed, since the option changes the size of existing ones. What has to hold is that an unset variable gives 2 and 8, six, and one, with the same assertions as before. The comments above the three tests should name the variable, because the one above the cold test is where ZRV_WINE_ROUNDS is already explained. No new include is required either: std::set and std::map are both used in this file.

@@ -310,6 +310,21 @@
   return out;
 }
 
+// How many commands a test starts at once: `usual`, or ZRV_WINE_TOGETHER, a
+// number from 1 to 99. Anything else there fails the test, which goes on with
+// `usual`: a long run is not to pass at a load other than the one asked for.
+int Together(int usual) {
+  const char* env = std::getenv("ZRV_WINE_TOGETHER");
+  if (!env) return usual;
+  const std::string text = env;
+  const bool number =
+      text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int count = number ? std::atoi(env) : 0;
+  if (count >= 1) return count;
+  ADD_FAILURE() << "ZRV_WINE_TOGETHER is \"" << text << "\", not a number from 1 to 99";
+  return usual;
+}
+
 int Rounds() {
   const char* env = std::getenv("ZRV_WINE_ROUNDS");
   return env ? std::max(1, std::atoi(env)) : 2;
@@ -317,11 +332,13 @@
 
 // Cold commands at once (the server down before each round) share one server:
 // none fails, every write they confirmed is there after the server ended, and
-// shutdown leaves no process of the prefix. ZRV_WINE_ROUNDS=200 for a long run.
+// shutdown leaves no process of the prefix. ZRV_WINE_ROUNDS=200 for a long run,
+// ZRV_WINE_TOGETHER=16 for sixteen at once in place of eight.
 TEST_F(WineDeviceTest, ColdCommandsAtOnceShareOneServerAndLoseNoWrite) {
   int written = 0;
   std::map<int, int> againAt;
-  for (int together : {2, 8}) {
+  // A set: a count asked for that is 2 as well is played once.
+  for (int together : std::set<int>{2, Together(8)}) {
     for (int round = 0; round < Rounds(); ++round) {
       ASSERT_EQ(dev_.Run({"shutdown"}).code, 0);
       std::vector<ScratchDevice::Running> runs;
@@ -356,6 +373,7 @@
 // wineserver that waits a second first) wait for it rather than start Wine
 // programs that would find no server and start one of their own: every
 // server of the prefix is the one zrvdevice started, and no write is lost.
+// Six commands, or ZRV_WINE_TOGETHER.
 TEST_F(WineDeviceTest, CommandsWaitForAServerSlowToComeUp) {
   std::string bin = dev_.scratch() + "/slow-bin";
   std::filesystem::create_directories(bin);
@@ -367,7 +385,8 @@
   dev_.wrapper = {"env", "PATH=" + bin + ":" + std::getenv("PATH")};
   ASSERT_EQ(dev_.Run({"shutdown"}).code, 0);
   std::vector<ScratchDevice::Running> runs;
-  for (int i = 0; i < 6; ++i) {
+  const int together = Together(6);
+  for (int i = 0; i < together; ++i) {
     runs.push_back(dev_.Spawn({"reg", "set", "HKCU\\Slow", "v" + std::to_string(i), "dword", "1"}));
     usleep(200000);  // some come once the server is recorded, before it listens
   }
@@ -387,7 +406,8 @@
     }
   }
   ASSERT_EQ(dev_.Run({"shutdown"}).code, 0);
-  EXPECT_EQ(dev_.Lines({"reg", "list", "HKCU\\Slow"}).size(), 6u);
+  EXPECT_EQ(dev_.Lines({"reg", "list", "HKCU\\Slow"}).size(),
+            static_cast<std::size_t>(together));
 }
 
 // An agent that ends before its first answer (now and then, as many cold
@@ -488,17 +508,23 @@
   }
 }
 
-// A server killed while a start and a write run: the start ends (with an
+// A server killed while a start and a write (or ZRV_WINE_TOGETHER writes)
+// run: the start ends (with an
 // error when it was not done yet) rather than hanging, every write reported
 // done survives, the next command starts a server again, and shutdown leaves
 // nothing of the prefix running, the killed server's programs included.
 TEST_F(WineDeviceTest, AServerKilledDuringAStartIsNoHangAndLosesNoConfirmedWrite) {
   std::set<std::string> confirmed;
+  const int together = Together(1);
+  int written = 0;
   for (int round = 0; round < Rounds(); ++round) {
     ASSERT_EQ(dev_.Run({"reg", "get", kState, "ZRVI.State.Start"}).code, 0);  // warm
-    std::string name = "v" + std::to_string(round);
     ScratchDevice::Running start = dev_.Spawn({"start", "AppRunAtTime"});
-    ScratchDevice::Running set = dev_.Spawn({"reg", "set", "HKCU\\Killed", name, "dword", "1"});
+    std::map<std::string, ScratchDevice::Running> writes;  // by the value's name
+    for (int i = 0; i < together; ++i) {
+      std::string name = "v" + std::to_string(written++);
+      writes[name] = dev_.Spawn({"reg", "set", "HKCU\\Killed", name, "dword", "1"});
+    }
     int pid = 0;
     for (int i = 0; i < 500 && !pid; ++i) {
       std::ifstream(dev_.dir() + "/wineserver.pid") >> pid;
@@ -508,9 +534,11 @@
     kill(pid, SIGKILL);
     RunResult r = ScratchDevice::Wait(start);
     EXPECT_TRUE(r.code == 0 || r.code == 2) << r.code << r.err;  // it may have been done already
-    RunResult w = ScratchDevice::Wait(set);
-    EXPECT_TRUE(w.code == 0 || w.code == 2) << w.code << w.err;
-    if (w.code == 0) confirmed.insert(name);
+    for (const auto& [name, running] : writes) {
+      RunResult w = ScratchDevice::Wait(running);
+      EXPECT_TRUE(w.code == 0 || w.code == 2) << name << ": " << w.code << w.err;
+      if (w.code == 0) confirmed.insert(name);
+    }
     RunResult next = dev_.Run({"reg", "get", kState, "ZRVI.State.Start"});
     EXPECT_EQ(next.out, "1\n") << "round " << round << ": " << next.err;
   }
